The column editor of the "Selection List" tab is tested only as a set of rules without a window. Nothing checks that the columns a user settles on there reach the grid, or that cancelling leaves the list alone. A mistake between the editor window and the tab would therefore go unnoticed. Please cover the editor opened from the tab. After OK, the new columns and their order should show in the list, a sort whose column was removed should fall back to the name, and the columns should return in the next run. After Cancel, the list should be unchanged.

The comments at the top of this test file say what it covers: rows, sorting, model choice, comparison, columns kept between runs and the spreadsheet, plus "the column editor's rules without a window". The last test works on `ColumnChoiceEditor` by itself. That leaves the path a user actually takes untested: press the column editor button, change the fields, press OK or Cancel, and look at the grid.

That path has its own places to go wrong. The frame has to build `TfrmColumnEditor` from the present list, act on the dialog's result, hand the chosen columns to the `SelectionList` and repaint the headers and cells. If the frame ignored the result, or repainted only part of the grid, the rules test would still pass, because it never involves a frame.

The dialog can be driven without user input. `TframeCompare` has `setDialogRunner`, which replaces the modal loop, and `TfrmColumnEditor` gives access to its `editor()`. The refrigerant comparison test already uses the runner: it casts the dialog to `TfrmRefDlg`, expects the cast to succeed, rejects the dialog otherwise, ticks some boxes and returns `QDialog::Accepted`.

Two more tests with the same cast, check and rejection would repeat those lines twice. I prefer to move them into a fixture helper, `AnswerDialog`, which takes the dialog's type as a template argument, the result to return and what to do with the dialog. The comparison test then states only its three `setTicked` calls. It keeps its check on the dialog's type, because the helper makes the same `EXPECT_NE` and returns `QDialog::Rejected` for a wrong type.

I also considered the shared fixture's `OpenToolWindow`, but it goes through a menu item of the main window and always accepts the dialog it was asked for. The column editor is opened by the frame, and the cancel case needs `QDialog::Rejected`, so that helper does not fit. Passing the result as an argument covers both answers.

The accepted case should change the set, the order and the number of columns at once, because a change of a single title could hide a mistake in position. The list starts with six user columns, so the test asserts that first. Calling them c0 to c5, the editor must open with exactly c0 to c5 as its chosen columns, which the test compares with a copy taken before the dialog opens.

Mass flow is a good field to add. The header menu test before the new ones already ends with the title "Mass flow\ng/s" in the grid, so both the field and its title are known. The test looks for its row among the available fields instead of assuming a fixed index, since the order of the choices depends on the mode and the data headings. Adding it puts it at row 6, after c5, and six moves up take it to row 0, each returning the row one less than before.

Removing rows 5 and 6 then takes out c4 and c5. The result is Mass flow, c0, c1, c2, c3, which is five user columns. The expected titles come from the titles read beforehand: the name column, "Mass flow\ng/s", then the four titles that stood at grid columns 1 to 4. Today nothing in this file would notice if the grid still showed the old six titles after OK; with the new test, the comparison of `Titles` fails in that case.

Titles alone do not prove that the cells moved with them. The cooling capacity stands in grid column 1 at the start and belongs in grid column 2 afterwards. The test keeps the text of that cell for KS-05 and expects the same text one column further right. Finding the row by name matters here, because the order of the rows may change along with the sort.

The sort needs care. The list starts sorted by its last user column, index 5, and that column is removed. `setColumns` promises that the sort returns to the model name when its column is gone, so `sortColumn()` must be -1 and the icon must sit on the name header. I do not pin down what happens to a sort column that survives at another index, since that is a separate question and I would only be guessing.

The columns must also outlive the window. The new test follows the pattern of the header menu test: the first window is closed and destroyed inside a block, and a second `Start` builds a new one. The expected columns and titles live outside the block, so the second window is compared with the same values. This differs from changing a single column, because here the stored list is shorter than the default one.

For Cancel, the risk is that the dialog's edits leak into the list. The test empties the chosen fields through `btnRemoveAllClick`, checks that OK would then be refused, and adds one field back. When the dialog is rejected it therefore holds one valid column, not an empty set. That matters because an empty list of columns is ignored by `setColumns`, so a frame that overlooked the result could pass with an empty selection. After Cancel the columns, titles, displayed names and sort column 5 must all be as before.

A cancelled dialog leaves the same state as one that never opened, so that test also records that the editor was reached. The accepted case needs no such flag, because its new columns can only come from the dialog. Inside the accepted callback, a missing Mass flow field stops the callback with `ASSERT_LT`, and the later comparison of columns would fail as well.

The rest is small. The helper uses `std::function` and `std::move`, and the new tests use `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly. The two descriptive comments should name the column editor's window, so that the file still describes itself correctly. No program code has to change; the tests rest on the declared behaviour of the frame, the dialog and the list, and they still have to be run to confirm that the frame's button passes the dialog through the runner as I expect.

@@ -1,7 +1,7 @@
 // The "Selection List" tab of the main window on a small product database, on the offscreen
 // platform: the rows, sorting by a header click, choosing a model by a row click, comparing three
-// refrigerants, the columns kept between runs and the spreadsheet file; and the column editor's
-// rules without a window.
+// refrigerants, the columns chosen in the column editor's window or from a header menu and kept
+// between runs, and the spreadsheet file; and the column editor's rules without a window.
 
 #include "compare_frame.hpp"
 
@@ -19,8 +19,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_store.hpp"
 #include "list_dialogs.hpp"
@@ -39,8 +42,9 @@
 
 // These tests drive the main window's "Selection List" tab with real mouse events on its grid and
 // header, and check the rows, sort marks, model choice, the previous and next buttons, refrigerant
-// comparison, columns kept between runs and the spreadsheet export. A last test checks
-// ColumnChoiceEditor on its own. The fixture supplies a database with a third refrigerant and
+// comparison, the column editor's OK and Cancel, columns kept between runs and the spreadsheet
+// export. A last test checks ColumnChoiceEditor on its own.
+// The fixture supplies a database with a third refrigerant and
 // writes settings that open the window on tab 0, and Start gathers every error notice in errors.
 // Frame must be called before any click, because clicks reach the grid only while its tab is the
 // current page.
@@ -133,6 +137,26 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The header texts from left to right, the name column first.
+    static QStringList Titles(const TframeCompare& frame) {
+        QStringList titles;
+        for (int c = 0; c < frame.grid()->columnCount(); ++c)
+            titles << frame.grid()->horizontalHeaderItem(c)->text();
+        return titles;
+    }
+
+    // Answers the frame's dialogs in place of their event loop: a dialog of kind W is handed to
+    // use and closed with result; any other kind fails the test and is cancelled.
+    template <typename W>
+    static void AnswerDialog(TframeCompare& frame, int result, std::function<void(W&)> use) {
+        frame.setDialogRunner([result, use = std::move(use)](QDialog& dialog) {
+            auto* expected = dynamic_cast<W*>(&dialog);
+            EXPECT_NE(expected, nullptr);
+            if (expected == nullptr) return int(QDialog::Rejected);
+            use(*expected);
+            return int(result);
+        });
+    }
 };
 
 TEST_F(CompareFrameTest, TheTabListsTheCandidatesAndAHeaderClickSorts) {
@@ -250,14 +274,10 @@
     Trefrigerant* r407c = driver.store().FindRefrigerantByName("R407C");
     // The runner replaces the dialog's event loop. It ticks R404A and R407C, tries to untick the
     // main refrigerant, and returns Accepted without any user input.
-    frame->setDialogRunner([&](QDialog& dialog) {
-        auto* chooser = dynamic_cast<TfrmRefDlg*>(&dialog);
-        EXPECT_NE(chooser, nullptr);
-        if (chooser == nullptr) return int(QDialog::Rejected);
-        chooser->setTicked(driver.refrigerant(), false);  // the main one stays ticked
-        chooser->setTicked(r404a, true);
-        chooser->setTicked(r407c, true);
-        return int(QDialog::Accepted);
+    AnswerDialog<TfrmRefDlg>(*frame, QDialog::Accepted, [&](TfrmRefDlg& chooser) {
+        chooser.setTicked(driver.refrigerant(), false);  // the main one stays ticked
+        chooser.setTicked(r404a, true);
+        chooser.setTicked(r407c, true);
     });
     frame->btnSelectRefsClick();
     ASSERT_TRUE(driver.list().isComparison());
@@ -322,6 +342,77 @@
     EXPECT_EQ(Frame(*again)->grid()->horizontalHeaderItem(4)->text(), "Mass flow\ng/s");
 }
 
+// The expected columns and titles live outside the block, so that the second window is compared
+// with the same values as the first.
+TEST_F(CompareFrameTest, ColumnsAcceptedInTheEditorAreShownAndThereInTheNextRun) {
+    const ListColumn massFlow{'P', q::MassFlow};
+    std::vector<ListColumn> expected;
+    QStringList wanted;
+    {
+        auto window = Start();
+        TframeCompare* frame = Frame(*window);
+        QTableWidget* grid = frame->grid();
+        const SelectionList& list = window->driver()->list();
+        const std::vector<ListColumn> before = list.columns();
+        ASSERT_EQ(before.size(), 6u);
+        // Mass flow comes first and the last two columns go.
+        expected.assign(before.begin(), before.begin() + 4);
+        expected.insert(expected.begin(), massFlow);
+        wanted = Titles(*frame).mid(0, 5);
+        wanted.insert(1, QString("Mass flow\ng/s"));
+        const QString capacity = grid->item(RowOf(*frame, "KS-05", {}), 1)->text();
+
+        AnswerDialog<TfrmColumnEditor>(*frame, QDialog::Accepted, [&](TfrmColumnEditor& dialog) {
+            ColumnChoiceEditor& editor = dialog.editor();
+            EXPECT_EQ(editor.columns(), before);  // it opens on the present columns
+            const std::vector<ListChoice>& offered = editor.available();
+            int row = 0;
+            while (row < int(offered.size()) && offered[row].column != massFlow) ++row;
+            ASSERT_LT(row, int(offered.size()));
+            editor.add({row});  // at the end, row 6
+            for (int at = 6; at > 0; --at) EXPECT_EQ(editor.move(at, true), at - 1);
+            editor.remove({5, 6});
+        });
+        frame->btnColumnEditorClick();
+        EXPECT_EQ(list.columns(), expected);
+        EXPECT_EQ(Titles(*frame), wanted);
+        // the cells moved with their titles
+        EXPECT_EQ(grid->item(RowOf(*frame, "KS-05", {}), 2)->text(), capacity);
+        // the sorted column, the last one, is gone: sorted by name
+        EXPECT_EQ(list.sortColumn(), -1);
+        EXPECT_FALSE(grid->horizontalHeaderItem(0)->icon().isNull());
+        EXPECT_TRUE(window->close());
+    }
+    auto again = Start();
+    EXPECT_EQ(again->driver()->list().columns(), expected);
+    EXPECT_EQ(Titles(*Frame(*again)), wanted);
+}
+
+TEST_F(CompareFrameTest, ACancelledColumnEditorLeavesTheListAsItWas) {
+    auto window = Start();
+    TframeCompare* frame = Frame(*window);
+    const SelectionList& list = window->driver()->list();
+    const std::vector<ListColumn> before = list.columns();
+    const QStringList titles = Titles(*frame);
+    const QStringList names = Names(*frame);
+    bool opened = false;
+    AnswerDialog<TfrmColumnEditor>(*frame, QDialog::Rejected, [&](TfrmColumnEditor& dialog) {
+        opened = true;
+        dialog.btnRemoveAllClick();
+        EXPECT_TRUE(dialog.columns().empty());
+        EXPECT_FALSE(dialog.editor().canAccept());
+        // one field again, so that the cancelled choice is one that OK would take
+        dialog.editor().add({0});
+        EXPECT_TRUE(dialog.editor().canAccept());
+    });
+    frame->btnColumnEditorClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(list.columns(), before);
+    EXPECT_EQ(list.sortColumn(), 5);
+    EXPECT_EQ(Titles(*frame), titles);
+    EXPECT_EQ(Names(*frame), names);
+}
+
 TEST_F(CompareFrameTest, TheSpreadsheetFileIsWrittenOrTheFailureShown) {
     auto window = Start();
     TframeCompare* frame = Frame(*window);
